The repeating toolbar button test claims that releasing the mouse inside the button adds no click, but it would still pass if the release did click. Make the tests catch such an extra click, for a release inside or outside the button, without depending on timing.

The last check of `RepeatingButtonClicksOnPressAndWhileHeldInside` carries the comment that a release inside does not add a click. However, `released` is read from `ClicksA` after `QTest::mouseRelease` has returned. A click raised by the release handler itself is therefore already part of the baseline. If `ClicksA` is 5 before the release and the release wrongly raises one more, `released` becomes 6, `Flush()` changes nothing, and 6 equals 6. The check only notices a click that arrives later, during `Flush()`.

The obvious repair is to read the count before the release. I prefer not to rely on that here, because this test runs with a delay of 20 and an interval of 10. If a mouse delay is configured for QTest, a regular tick could probably land between reading the count and the release, and the test would then fail for the wrong reason. A separate test with a very long `RepeatDelay` avoids this, since the press is then the only legitimate source of clicks.

With a delay of 60000 ms, the first press gives a count of 1 and the timer is active. After a release inside, the count must still be 1 and the timer must be stopped. A button that also clicked on release would give 2 and fail. A second press brings the count to 2. Moving to x = 100, which is beyond the 60 pixel width of `A`, and releasing there must leave it at 2. For that outside release I check only the count, because what the timer does at that moment is a separate question.

The existing check stays, since it still shows that nothing left in the event queue clicks after the release. Its comment has to change, because it promises more than the comparison can prove. The button itself needs no change: the new expectations follow its rule that a repeating button clicks on press and then on its timer.

@@ -201,6 +201,24 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(ToolbarButtonTest, ReleasingARepeatingButtonAddsNoClick) {
+    A->SetRepeating(true);
+    // Far longer than the test runs, so no tick of the repeat timer can add to the count.
+    A->SetRepeatDelay(60000);
+    QTest::mousePress(A, Qt::LeftButton, {}, {30, 12});
+    EXPECT_EQ(ClicksA, 1);
+    EXPECT_TRUE(A->RepeatTimerActive());
+    QTest::mouseRelease(A, Qt::LeftButton, {}, {30, 12});
+    EXPECT_EQ(ClicksA, 1);
+    EXPECT_FALSE(A->RepeatTimerActive());
+    // Nor does a release outside the button.
+    QTest::mousePress(A, Qt::LeftButton, {}, {30, 12});
+    EXPECT_EQ(ClicksA, 2);
+    QTest::mouseMove(A, {100, 12});
+    QTest::mouseRelease(A, Qt::LeftButton, {}, {100, 12});
+    EXPECT_EQ(ClicksA, 2);
+}
+
 TEST_F(ToolbarButtonTest, RepeatingButtonClicksOnPressAndWhileHeldInside) {
     A->SetRepeating(true);
     A->SetRepeatDelay(20);
@@ -220,9 +238,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ClicksA > held; }));
     QTest::mouseRelease(A, Qt::LeftButton, {}, {30, 12});
     EXPECT_FALSE(A->RepeatTimerActive());
+    // The count is taken after the release: this shows that no queued click follows it.
     const int released = ClicksA;
     Flush();
-    EXPECT_EQ(ClicksA, released);  // release inside does not add a click
+    EXPECT_EQ(ClicksA, released);
 }
 
 TEST_F(ToolbarButtonTest, DropdownButtonOpensItsMenuOnPress) {
